The tool prints resting overlap for three built-in drops only, so someone whose boxes have another size, gravity or slop cannot get a figure for their own units. Let them describe one box with `--size` and `--gravity` (a positive, downward value), plus optional `--drop` and `--slop`, and print it as one more row under the existing three. `--drop` defaults to five times the size and `--slop` to the engine's default. A box that is not at rest when the simulated time ends should be reported as such, not given a misleading overlap. Without these options the table stays as it is.

The tool exists to back advice on units, but it can only speak about boxes that are written into the `drops` array. `CLI11_PARSE` runs on an app that has no options of its own, so the command line offers nothing beyond help. A reader with half-metre crates, or with a 64-pixel tile and a gravity of 600, has to interpolate between rows or change the source. The simulation itself is already general, because `restingOverlap` takes a `Drop` with size, gravity, height and slop. What is missing is a way to fill one from the command line.

I add the reader's box as an extra row instead of replacing the table. The built-in rows are the reference that gives a new figure its meaning, and keeping them first leaves the plain run's output as it is. I considered separate options that override the built-in rows, but a single size applied to both a pixel-like box and a metre box would contradict their labels.

Size and gravity have to come together. Neither has a sensible default without the other, since a gravity of 9.8 is right for metres and wrong for pixels, and that confusion is what the tool is about. So each option needs the other, and `--drop` and `--slop` need `--size`. Gravity is given as a positive downward number, which avoids a value starting with a minus sign on the command line; the label and the simulation use it negated, like the existing rows. The drop height defaults to five times the size because the built-in rows already use that ratio: 150 for 30 units and 5 for 1 m.

Free input brings a problem that the fixed rows do not have. The overlap is `h - body->position.y` after 300 steps, whatever the box is doing at that moment. Take size 30 with gravity 9.8, the typical mistake of pixel sizes with metric gravity. The default drop is 150 units, but 5 s of falling covers only about 123, so the box is still some 27 units above the floor. The present formula would give roughly -27, printed as a negative share of the size. The opposite failure is a small, fast box that moves further than its own side in one step and probably passes through the segment, which would give a huge positive overlap.

Both failures have the same sign: the box is still moving fast. I therefore test the vertical speed at the end against the speed that gravity adds in a tenth of a second. In the example above the limit is 0.98 and the box is moving at about 49, so the row says "not at rest". A box held by the floor should be close to zero. I prefer this to predicting the landing time from the inputs, because a prediction would miss the box that goes through. The limit is deliberately looser than one step of gravity, since with a slop of 0 the contact may come and go between steps.

For an ordinary case, size 0.5 with gravity 9.8 drops from 2.5 and lands after about 0.7 s, leaving more than 4 s to settle. Today `--size` is rejected as an unknown option; afterwards there is a fourth row labelled "0.5-unit box, gravity -9.8" with the default slop. Its overlap is probably near that slop, which is a large share of so small a box and just what the reader needs to see.

The unsettled case is signalled by returning `NAN` from `restingOverlap`, and the printing moves into `printDrop` so that all rows share one format. The built-in boxes land after about 1.7 s and 1 s, so they have time to settle and should print the same figures. `defaultSlop` has to be read before parsing, because it is now also the default of `--slop`; the global is still restored at the end.

A check of this should compare the plain run with today's output, confirm that `--size` alone and `--drop` alone are refused, and confirm that `--size 30 --gravity 9.8` ends in "not at rest". The same box with `--drop 10` lands after about 1.4 s and should show a numeric overlap instead.

@@ -1,7 +1,8 @@
 // How deep a dropped box ends up inside the floor, in world units and as a
 // share of its size, for boxes measured in pixel-like units and in metres and
 // for two values of collisionSlop: the figures behind the README's advice on
-// units. Takes no arguments but --help.
+// units. --size and --gravity add a row for a box in the caller's own units,
+// dropped from --drop and with --slop where they are given.
 #include <CLI/CLI.hpp>
 
 #include <cmath>
@@ -21,7 +22,8 @@
     float slop;
 };
 
-// The overlap of a box dropped onto a static floor, after 5 s at 1/60 s steps.
+// The overlap of a box dropped onto a static floor, after 5 s at 1/60 s steps;
+// NAN when the box is not at rest by then (still in the air, or fallen through).
 float restingOverlap(const Drop& drop) {
     collisionSlop = drop.slop;
     World* world = worldCreate();
@@ -41,7 +43,9 @@
     worldAddShape(world, shape);
 
     for (int i = 0; i < 300; i++) worldStep(world, 1.0f / 60.0f);
-    float overlap = h - body->position.y;
+    // A box the floor does not hold is faster than a tenth of a second of gravity makes it.
+    bool atRest = std::fabs(body->velocity.y) < 0.1f * std::fabs(drop.gravity);
+    float overlap = atRest ? h - body->position.y : NAN;
 
     worldFreeChildren(world);
     worldFree(world);
@@ -49,24 +53,49 @@
     return overlap;
 }
 
+// Runs one drop and prints its row of the table.
+void printDrop(const Drop& drop) {
+    float overlap = restingOverlap(drop);
+    std::printf("%-28s %6g %7g ", drop.units, double(drop.height), double(drop.slop));
+    if (std::isnan(overlap)) {
+        std::printf("%20s\n", "not at rest");
+        return;
+    }
+    std::printf("%10.4f %8.2f%%\n", double(overlap), 100.0 * double(overlap / drop.size));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Prints how deep a dropped box ends up inside the floor, in world units and as a share of its "
-                 "size, for a 30-unit box and a 1 m box and for two values of collisionSlop."};
+                 "size, for a 30-unit box and a 1 m box and for two values of collisionSlop; with --size and "
+                 "--gravity, for a box of your own too."};
+    const float defaultSlop = collisionSlop;
+    float size = 0.0f, gravity = 0.0f, height = 0.0f, slop = defaultSlop;
+    CLI::Option* sizeOption = app.add_option("--size", size, "Side of your own box, world units");
+    CLI::Option* gravityOption =
+        app.add_option("--gravity", gravity, "Its downward gravity, world units per s², > 0");
+    sizeOption->check(CLI::PositiveNumber)->needs(gravityOption);
+    gravityOption->check(CLI::PositiveNumber)->needs(sizeOption);
+    app.add_option("--drop", height, "Its height above the floor at the start (default: 5 times --size)")
+        ->check(CLI::PositiveNumber)
+        ->needs(sizeOption);
+    app.add_option("--slop", slop, "Its collisionSlop (default: the engine's)")
+        ->check(CLI::NonNegativeNumber)
+        ->needs(sizeOption);
     CLI11_PARSE(app, argc, argv);
 
-    const float defaultSlop = collisionSlop;
     const Drop drops[] = {
         {"30-unit box, gravity -100", 30.0f, -100.0f, 150.0f, defaultSlop},
         {"1 m box, gravity -9.8", 1.0f, -9.8f, 5.0f, defaultSlop},
         {"1 m box, gravity -9.8", 1.0f, -9.8f, 5.0f, 0.003f},
     };
     std::printf("%-28s %6s %7s %10s %9s\n", "box", "drop", "slop", "overlap", "of size");
-    for (const Drop& drop : drops) {
-        float overlap = restingOverlap(drop);
-        std::printf("%-28s %6g %7g %10.4f %8.2f%%\n", drop.units, double(drop.height), double(drop.slop),
-                    double(overlap), 100.0 * double(overlap / drop.size));
+    for (const Drop& drop : drops) printDrop(drop);
+    if (size > 0.0f) {
+        char units[64];
+        std::snprintf(units, sizeof units, "%g-unit box, gravity %g", double(size), double(-gravity));
+        printDrop({units, size, -gravity, height > 0.0f ? height : 5.0f * size, slop});
     }
     collisionSlop = defaultSlop;
     return 0;
